The transfer test in the calendar wire tests runs both ends through one shared set of zones for each text, although the program has to resolve zones for itself. It compares descriptions that say whether a time has a zone, but not which moment it names, so a wrong offset would pass. It also ignores what `decode` reports about the text being a calendar. Please make the test keep the two sides apart and check the moments of zoned times and that report. Please also cover two files that give the same zone name different offsets.

The purpose of this test is to show that a document sent through `transfer` and `decode` is the document `read` gives. In production those ends are two processes: a helper that parses the file, and the program, which trusts none of the bytes and resolves the zones itself. The loop blurs that line, because one `CalendarZones zones` serves the read, the transfer and the decode of each case.

`CalendarZones` keeps what it has resolved, so by the time `decode` runs, the zones of the text are already in it. The kept definitions go by name and definition text together, so a lost definition would probably still show up. Even so, the test should not depend on how that storage is keyed. An empty set for the decoding side settles the question, since it can draw only on the bytes and on what any fresh set finds in the system or in libical.

The second weakness is in the comparison. `described` writes a zoned time as its date, its time, the zone's name and a `+zone` marker when a zone was resolved. Take 14:30 on 5 March 2026 in `Hora da Índia`. If the decoded document held a zone at +0900 where the direct read has +0530, both descriptions would read the same, and `EXPECT_EQ(described(*there), described(*here))` would pass. The events would nevertheless be three and a half hours apart.

I therefore want to compare the moments as well. `zonedMoments` goes through the recurrence id, start, end, extra dates and exclusions of each event, asks the zone of each zoned time for its instant, and writes that instant in UTC. For the example, the +0530 zone gives `2026-03-05T09:00:00Z` and the +0900 zone gives `2026-03-05T05:30:00Z`, so the mismatch fails and the two values say what went wrong. Times without a zone are skipped, because their description already carries everything they hold. A zone that cannot name the moment gives a dash, so it still occupies a position in the list.

I considered putting the moment into `described` itself. That function lives in a shared support header, and other tests probably compare its output, so changing its text for the sake of this one check would reach too far. A small local function in an unnamed namespace keeps the matter here, and it leaves the existing description check in place next to the new one.

The third gap is the optional last argument of `decode`, which tells whether the text was a calendar at all. The loop never passes it. This matters most for the text `nada`: it decodes to a document just as a calendar without events would, so the flag is what separates the two. I give each case an expected `isCalendar`, true by default and false for `nada`. Before the call, the local variable is set to the opposite of the expected value. If `decode` left the flag untouched, a calendar would report false and `nada` would report true, and both would fail.

Comparing the two sides has a limit of its own: if both resolved a zone wrongly in the same way, the lists would still agree. A separate test with literal UTC values closes that for a zone the file defines. It also suits a situation the loop cannot reach with fresh sets per case, namely two files decoded through one set, which is how the program uses `CalendarZones`.

In that test both files call their zone `Hora da Índia`. The first uses the +0530 definition, and the second is the same text with the offset replaced by +0900. Each has a start on 5 March and an exclusion on 12 March, both at 14:30. The first document must give 09:00 UTC on those two days and the second 05:30 UTC. A set that kept zones by name alone would give the second file 09:00, which the test would catch. The header of `CalendarZones` promises that a name unknown to the system follows the definition its own file carries, so this expectation rests on stated behaviour.

Some details need care. Both sets in the loop must still be new for each case, or a zone from one text could serve the next. The helper's set can be shared between the two transfers of the new test, because the program's set is the one under examination. I also check that both documents exist before dereferencing them, so a refused decode stops the test cleanly instead of crashing it. The comment above the loop test speaks only of equal descriptions, so it has to mention the moments and the flag too.

Nothing in the program needs to change for this. The new checks use `instant`, `toUtc` and the existing signature of `decode`. I have not run them, but each expectation follows from the declared contract or from plain offset arithmetic.

@@ -7,8 +7,38 @@
 
 using namespace calendarText;
 
+namespace {
+
+// The moments a document's zoned times name, in UTC and in its order. A description tells only
+// that a time has a zone, so a zone of the right name and the wrong offset would pass there.
+QStringList zonedMoments(const CalendarDocument &document)
+{
+    QStringList out;
+    const auto add = [&out](const std::optional<CalendarTime> &t) {
+        if (!t || !t->zone)
+            return;
+        const std::optional<Instant> at = t->zone->instant(t->date, t->time);
+        out << (at ? at->toUtc().toString(Qt::ISODate) : QStringLiteral("-"));
+    };
+    for (const CalendarComponent &c : document.events) {
+        add(c.recurrenceId);
+        add(c.start);
+        add(c.end);
+        for (const CalendarExtraDate &x : c.extraDates) {
+            add(x.start);
+            add(x.end);
+        }
+        for (const CalendarTime &x : c.exclusions)
+            add(x);
+    }
+    return out;
+}
+
+} // namespace
+
 // Each text goes two ways, read directly and sent through transfer and decode, and the two
-// documents must come out with equal descriptions.
+// documents must come out with equal descriptions and equal moments for their zoned times. The
+// decode must also tell whether the text was a calendar.
 TEST(CalendarWire, ATransferredDocumentIsTheDocumentRead)
 {
     struct Case {
@@ -16,6 +46,7 @@
         // A whole file's text, which need not hold a calendar: the last case must still decode to
         // a document, unlike broken bytes, which give null.
         QByteArray text;
+        bool isCalendar = true;
     } cases[] = {
         {"zones, rules, exclusions, periods and a cancelled change",
          calendar(india + QList<QByteArray>{"BEGIN:VEVENT", "UID:a", "SUMMARY: Índia", "DTSTART;TZID=Hora da Índia:20260305T143000",
@@ -35,18 +66,23 @@
                    event("r", {"RRULE:FREQ=WEEKLY;COUNT=2", "RRULE:FREQ=MONTHLY;BYDAY=2MO;COUNT=2"}).trimmed(),
                    "BEGIN:VEVENT\r\nUID:f\r\nDTSTART:20260106T090000\r\nEND:VEVENT"})},
         {"several calendars and a loose event", calendar({event("x").trimmed()}) + calendar({event("y").trimmed()}) + event("z")},
-        {"no calendar at all", "nada"},
+        {"no calendar at all", "nada", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // New for each case, so no zone resolved for one text serves the next. Within a case the
-        // read, the transfer and the decode share it.
-        CalendarZones zones;
-        const std::shared_ptr<const CalendarDocument> here = CalendarFiles::read(c.text, zones);
-        const QByteArray bytes = CalendarFiles::transfer(c.text, zones, Days::local(2026, 3, 1));
-        const std::shared_ptr<const CalendarDocument> there = CalendarFiles::decode(bytes, zones);
+        // New for each case, so no zone resolved for one text serves the next. The two sides have
+        // a set each, as the two processes do: the decode gets no zone from the read.
+        CalendarZones helper;
+        CalendarZones program;
+        const std::shared_ptr<const CalendarDocument> here = CalendarFiles::read(c.text, helper);
+        const QByteArray bytes = CalendarFiles::transfer(c.text, helper, Days::local(2026, 3, 1));
+        // Begins as the wrong answer, so a flag left untouched fails.
+        bool isCalendar = !c.isCalendar;
+        const std::shared_ptr<const CalendarDocument> there = CalendarFiles::decode(bytes, program, &isCalendar);
         ASSERT_TRUE(there);
+        EXPECT_EQ(isCalendar, c.isCalendar);
         EXPECT_EQ(described(*there), described(*here));
+        EXPECT_EQ(zonedMoments(*there), zonedMoments(*here));
     }
     // The comma zone is resolved on the program's side from the definition
     // sent along.
@@ -64,6 +100,30 @@
     ASSERT_TRUE(end.zone);
     // 22:30 at +0800 is 14:30 UTC on the same day.
     EXPECT_EQ(end.zone->instant(end.date, end.time), utc(2026, 1, 15, 14, 30));
+}
+
+// The program reads its files through one set of zones, and two files may define one name apart.
+TEST(CalendarWire, EachFileKeepsItsOwnDefinitionOfAZoneName)
+{
+    const QByteArray text =
+        calendar(india + QList<QByteArray>{"BEGIN:VEVENT", "UID:a", "DTSTART;TZID=Hora da Índia:20260305T143000",
+                                           "RRULE:FREQ=WEEKLY;COUNT=3", "EXDATE;TZID=Hora da Índia:20260312T143000",
+                                           "END:VEVENT"});
+    QByteArray moved = text;
+    moved.replace("+0530", "+0900");
+    CalendarZones helper;
+    CalendarZones program;
+    const Instant near = Days::local(2026, 3, 1);
+    const std::shared_ptr<const CalendarDocument> first =
+        CalendarFiles::decode(CalendarFiles::transfer(text, helper, near), program);
+    const std::shared_ptr<const CalendarDocument> second =
+        CalendarFiles::decode(CalendarFiles::transfer(moved, helper, near), program);
+    ASSERT_TRUE(first && second);
+    // 14:30 is 09:00 UTC at +0530 and 05:30 UTC at +0900.
+    const QStringList atFirst{QStringLiteral("2026-03-05T09:00:00Z"), QStringLiteral("2026-03-12T09:00:00Z")};
+    const QStringList atSecond{QStringLiteral("2026-03-05T05:30:00Z"), QStringLiteral("2026-03-12T05:30:00Z")};
+    EXPECT_EQ(zonedMoments(*first), atFirst);
+    EXPECT_EQ(zonedMoments(*second), atSecond);
 }
 
 TEST(CalendarWire, BytesOutOfFormGiveNothing)
